The state memory tests check only that a state for 100000 asteroids takes at most ten megabytes. That check would also pass if the state ignored the requested count and always made room for 100000, or if an array were one element too short for the last asteroid. We want the tests to show that the room follows the count: small states stay small, each further asteroid costs no more than the seventy bytes already allowed in the whole process, and every array reaches the last asteroid. The existing limits must stay as they are.

The present state test builds one `sim::State` for 100000 asteroids, adds `sizeof s` to the allocated room of its nine arrays, and expects a total of at most 10,000,000 bytes. That is one upper limit at one count. It says nothing about how the total depends on the count, and a total that is too small passes as easily as a correct one. The purpose of the check is to show that the state has room for the asteroids asked for and no more, so both directions need pinning down.

The limit is also loose. The state keeps eight arrays of `double` and one of `std::uint8_t` per asteroid, which is 65 bytes each. If every array holds exactly the count plus the unused element 0, as is probably the case, 100000 asteroids take 6,500,065 bytes plus the struct. A layout that took 90 bytes per asteroid would need about 9,000,000 bytes and still pass. The process test already allows only 70 bytes per asteroid, so the state alone has no reason to be allowed more. I give that figure one name, `mostBytesEach`, and use it in both tests so that they cannot drift apart.

For the upper side I compare against the state for one asteroid instead of writing a separate absolute limit for each count. The struct itself and the unused element 0 are in both totals, so what remains is the cost of the further asteroids. For 100000 asteroids the allowance becomes the one-asteroid total plus 99999 times 70, which is 6,999,930 bytes. The 90-byte layout fails there, while 65 bytes per asteroid fits comfortably. I also check 300, the default capacity of `State`, and 10000, because rounding up or a minimum size would show most clearly at the smaller counts.

A comparison with the one-asteroid state is not enough by itself. If the constructor always made room for 100000, every total would be the same, the differences would be zero, and the present limit would pass too, at about 6.5 million bytes. So the one-asteroid state needs its own absolute limit, and I choose 4096 bytes. Its arrays need only 130 bytes for two elements each, and the struct is a few dozen scalars and nine vectors, so this leaves ample slack without depending on the exact struct layout.

For the lower side, asteroids are numbered from 1 to `capacity` and element 0 is never used, so each array needs `count + 1` elements. With arrays of 100000 elements for 100000 asteroids, today's total merely gets smaller and the test passes. The new check compares 100000 with 100001 and fails. I compare `capacity()` and not `size()`, because the contract speaks of room and `bytes` already measures `capacity()`. I use an at-least comparison, since the upper limits already cover excess room. I also expect the `capacity` member to equal the requested count, as it records how many asteroids the arrays have room for.

Summing the arrays at several counts calls for a helper, and I let `bytesOfState` take the count and build the state itself. The state is then destroyed before the next one is measured. This matters because the peak measured for a spawned child can start from the memory of the test process. Building states for a million asteroids here could raise that starting point enough to hide growth in the process test, if both run in the same process. I therefore keep 100000 as the largest count, which the present test already builds, and hold only one state at a time.

The 10,000,000-byte check and its printed line keep their meaning, and the process test still expects at most 70 bytes per asteroid, now through the shared constant. The new cases need no spawned run, since they read vector capacities directly, so they also work under the sanitizers. The count goes into `SCOPED_TRACE`, so that a failure inside a loop says which state it concerns.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// The most bytes that an asteroid may take, in the state alone and in the whole process.
+constexpr int mostBytesEach = 70;
+
 template <class T>
 std::size_t bytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
 }
 
+// What a state for `count` asteroids takes: the struct and the room of its arrays. The state is
+// gone on return, so that states measured in turn do not add up in the test's own memory.
+std::size_t bytesOfState(int count) {
+    const sim::State s(count);
+    return sizeof s + bytes(s.axsat) + bytes(s.aysat) + bytes(s.vxsat) + bytes(s.vysat) +
+           bytes(s.xsat) + bytes(s.ysat) + bytes(s.rsat) + bytes(s.angsat) + bytes(s.stepped);
+}
+
 TEST(BatchStateMemory, HundredThousandAsteroidsTakeAtMostTenMegabytes) {
-    const sim::State s(100000);
-    const std::size_t total = sizeof s + bytes(s.axsat) + bytes(s.aysat) + bytes(s.vxsat) +
-                              bytes(s.vysat) + bytes(s.xsat) + bytes(s.ysat) + bytes(s.rsat) +
-                              bytes(s.angsat) + bytes(s.stepped);
+    const std::size_t total = bytesOfState(100000);
     std::printf("state for 100000 asteroids: %zu bytes\n", total);
     EXPECT_LE(total, 10'000'000u);
+}
+
+// Asteroids are numbered 1..count and element 0 is never used: every array needs count + 1.
+TEST(BatchStateMemory, EveryArrayHasRoomForTheLastAsteroid) {
+    for (const int count : {1, 300, 100000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const sim::State s(count);
+        const std::size_t elements = static_cast<std::size_t>(count) + 1;
+        EXPECT_EQ(s.capacity, count);
+        for (const auto* v : {&s.axsat, &s.aysat, &s.vxsat, &s.vysat, &s.xsat, &s.ysat, &s.rsat,
+                              &s.angsat}) {
+            EXPECT_GE(v->capacity(), elements);
+        }
+        EXPECT_GE(s.stepped.capacity(), elements);
+    }
+}
+
+// A state for one asteroid is small, and each further asteroid adds only its own bytes. No count
+// here exceeds 100000, to keep the test's own peak well below those of the runs measured below.
+TEST(BatchStateMemory, RoomFollowsTheCount) {
+    const std::size_t one = bytesOfState(1);
+    EXPECT_LE(one, 4096u);
+    for (const int count : {300, 10000, 100000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_LE(bytesOfState(count), one + static_cast<std::size_t>(count - 1) * mostBytesEach);
+    }
 }
 
 // The process's peak, in bytes, for a run of `count` asteroids on `threads` threads.
@@ -58,7 +92,7 @@
         const double each = static_cast<double>(full - quarter) / 750000;
         std::printf("--threads %d: peak %lld bytes for 10^6 asteroids, %.1f bytes each\n", threads,
                     full, each);
-        EXPECT_LE(each, 70.0);
+        EXPECT_LE(each, mostBytesEach);
     }
     batchtest::fs::remove_all(root);
 }
